The analytics tests leave much of the configuration lookup unchecked. Nothing covers an environment variable that is set but empty, an environment without a config file or with a broken one, the 64-character limit, or an unusable environment value while the file holds good ones. The masking helper is never tested directly, and the started state is not checked. A mistake there could silently turn reporting off or pick the wrong credentials. Please extend the tests to cover these rules and the location of the config file, keep the existing checks, and separate reading the file from refusing bad values.

The rules for the analytics id and key are documented on readAnalyticsConfig. Each value comes from its environment variable when that is set and not empty, and otherwise from the config file, which may be absent. Each value must consist of 1 to 64 letters and digits. The present tests touch these rules at a few points and leave the boundaries between them open.

ReadsTheConfigFileAndRefusesBadValues shows the problem best. It reads a complete file, then takes the key from the environment and the id from the file, and then starts a table of bad files. The environment override sits in its own block so that it ends before that table; the comment has to explain that the first bad case would otherwise be complete. Two subjects share one test, and their order matters.

I therefore split it in three. ReadsTheConfigFile keeps the checks for FileId1 and FileKey1 and the mixed lookup with kKey. A table test covers the combinations of sources. RefusesBadValuesInTheConfigFile takes over the table of bad files. Once the override lives in a test of its own, the inner block has no purpose, so the override can last until the end of the body, and the comment loses the sentence about the cases below it.

For the sources I choose a table instead of more consecutive reads in one body. A row states what the two variables hold, what the file holds and what should come out, and the label identifies the row when a check fails. Each pass of the loop creates its own ScopedEnv objects, so no row inherits a variable from the row before it.

The empty variable is the case I care about most. Suppose both variables are empty strings and the file holds FileId1 and FileKey1. The present test never sets up that situation: its one override is a non-empty key. In the new table this is the first row, and it expects FileId1 and FileKey1. A lookup that tested only whether the variable exists would take the empty text as a value and fail this row.

The incomplete combinations matter just as much. If the environment supplies kId and the file contains only an id, there is still no key, so the row expects no configuration. The mirrored row has the key in both places and no id. These rows would catch code that counts the values it finds without checking that one of each kind is present. Two other rows pair a partial file with the missing half from the environment and expect a complete result.

When both values come from the environment, the file should not matter. One row therefore has no file and another has the text "{not json". Both expect kId and kKey. For the row without a file, the loop deletes whatever the previous row wrote, which is harmless if nothing is there. I do not assert what is traced for the broken file in that row, because the documentation leaves open whether it is read at all when both variables are set.

The length limit needs values on both sides of it. The new test writes the same text as id and key, first "7" and then 64 times the letter a, and expects both back unchanged. It then uses 65 letters, first as the id with a good key and then as the key with a good id. Only one value of each pair is bad, so the refusal can only come from the long one. The message "must be 1 to 64 letters" should have appeared once after the first refusal and twice after the second. The present bad-value table checks that message only for forbidden characters, so a limit of 63 or 65 would pass unnoticed today.

A bad value in the environment raises a different question: should the good value in the file be used instead? By the documented rule the file is consulted only when the variable is unset or empty, so a non-empty bad value should be refused. The new test first confirms that the file is complete on its own. It then sets one variable at a time to a text with a space, a text with a dash, or 65 letters, and expects no configuration. Quietly falling back to the file would hide a typing mistake in the variable.

For these environment refusals I check only that something was traced, not the wording. The documentation promises a trace, but the text that the present checks pin down comes from bad values in the file. The same sentence is probably used for both sources, but I prefer not to rest a new check on that guess.

The bad-file table also gains three rows. A file with only a key mirrors the existing row with only an id, and a null key joins the numeric id as a value that is not a string. Both expect silence, as the comment above the table describes. An id containing a dash expects the usual message, because a dash is a character that people readily put in identifiers and the present rows try only a space and a line break.

The client's state can be checked inside the two existing client tests. In the unconfigured one, the comment says that the event before start does not count. I now check that directly: after "Early" the client is not started and eventsLogged is 0, and after start it is started even though there is no configuration. In the configured one, the single "Game Complete" event should leave a count of 1, so counting is checked with a configuration as well as without one.

maskSecret gets a small test of its own. So far masking is seen only through one complete trace line with a fixed 16-character key, so a fixed run of 16 stars would satisfy that check. Inputs of one and three characters rule that out, and "a b\n" shows that a space and a line break each become one star too. I also check that the config path is config.json in the save folder. That comparison uses strings, so a failure prints readable text.

writeValues is the one new helper in the fixture. It builds the JSON for a given id and key, which the length tests need because their values are computed. It does no escaping, and its comment says so; cases with escapes or wrong types keep using writeConfig with the whole text. The introductory comment also mentions the wider configuration coverage. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the local versions of analytics, the rating prompt and web links, whose work shows mainly
  * as trace lines. Each test starts a capture before the calls it checks and counts the lines
  * containing a given text. Analytics takes its id and key from environment variables or a JSON
- * file, and reports events only when both are usable. The link tests run headless, so accepted
+ * file, and reports events only when both are usable; the configuration tests cover the source of
+ * each value, its length and its characters. The link tests run headless, so accepted
  * addresses are traced without being opened.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     }
     fs::path configFile() const { return analyticsConfigPath(folder_); }
     void writeConfig(const std::string& text) const { std::ofstream(configFile()) << text; }
+    // Writes a complete config file; the values must need no escaping in JSON.
+    void writeValues(const std::string& id, const std::string& key) const {
+        writeConfig(R"({"analyticsId": ")" + id + R"(", "analyticsKey": ")" + key + R"("})");
+    }
 
     // As members, these take effect before SetUp and the test body, so an id or key set in the
     // developer's shell cannot configure the client.
@@ -56,7 +61,10 @@
     TraceCapture traces;
     LocalAnalytics client;
     client.logEvent("Early");
+    EXPECT_FALSE(client.started()) << "an event does not start the client";
+    EXPECT_EQ(client.eventsLogged(), 0);
     client.start(config, "1.0.Play");
+    EXPECT_TRUE(client.started()) << "starting needs no configuration";
     client.logEvent("Game Complete");
     EXPECT_FALSE(client.configured());
     // Two events were sent, but the one before start is only traced and does not count.
@@ -80,7 +88,9 @@
     LocalAnalytics client;
     client.start(config, "1.0.Play");
     client.logEvent("Game Complete");
+    EXPECT_TRUE(client.started());
     EXPECT_TRUE(client.configured());
+    EXPECT_EQ(client.eventsLogged(), 1);
     EXPECT_EQ(traces.count(std::string("\"Game Complete\" reported for app ") + kId +
                            " (key ****************), version 1.0.Play"),
               1);
@@ -90,23 +100,63 @@
     EXPECT_EQ(traces.count("FileKey"), 0);
 }
 
-TEST_F(AnalyticsTest, ReadsTheConfigFileAndRefusesBadValues) {
+TEST_F(AnalyticsTest, ReadsTheConfigFile) {
+    EXPECT_EQ(configFile().string(), (folder_ / "config.json").string());
     writeConfig(R"({"analyticsId": "FileId1", "analyticsKey": "FileKey1"})");
     auto config = readAnalyticsConfig(configFile());
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->appId, "FileId1");
     EXPECT_EQ(config->appKey, "FileKey1");
-    {
-        // Each value is looked up separately, so the id can come from the file while the key comes
-        // from the environment. The block ends this override before the cases below; otherwise the
-        // first one, which has only an id, would be complete.
-        ScopedEnv key(kAnalyticsKeyVariable, kKey); // one value from each source
-        config = readAnalyticsConfig(configFile());
-        ASSERT_TRUE(config.has_value());
-        EXPECT_EQ(config->appId, "FileId1");
-        EXPECT_EQ(config->appKey, kKey);
-    }
-
+    // Each value is looked up separately, so the id can come from the file while the key comes
+    // from the environment.
+    ScopedEnv key(kAnalyticsKeyVariable, kKey); // one value from each source
+    config = readAnalyticsConfig(configFile());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->appId, "FileId1");
+    EXPECT_EQ(config->appKey, kKey);
+}
+
+TEST_F(AnalyticsTest, CombinesTheEnvironmentAndTheConfigFile) {
+    constexpr const char* kFull = R"({"analyticsId": "FileId1", "analyticsKey": "FileKey1"})";
+    constexpr const char* kIdOnly = R"({"analyticsId": "FileId1"})";
+    constexpr const char* kKeyOnly = R"({"analyticsKey": "FileKey1"})";
+    struct Case {
+        const char* label;
+        const char* envId; // an empty variable counts as unset
+        const char* envKey;
+        const char* file;  // nullptr: no config file
+        const char* appId; // nullptr: no configuration
+        const char* appKey;
+    };
+    const Case cases[] = {
+        {"empty variables", "", "", kFull, "FileId1", "FileKey1"},
+        {"id from the environment", kId, "", kFull, kId, "FileKey1"},
+        {"file has only the id", "", kKey, kIdOnly, "FileId1", kKey},
+        {"file has only the key", kId, "", kKeyOnly, kId, "FileKey1"},
+        {"no file", kId, kKey, nullptr, kId, kKey},
+        {"broken file", kId, kKey, "{not json", kId, kKey},
+        {"id in both, no key", kId, "", kIdOnly, nullptr, nullptr},
+        {"key in both, no id", "", kKey, kKeyOnly, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv id(kAnalyticsIdVariable, c.envId);
+        ScopedEnv key(kAnalyticsKeyVariable, c.envKey);
+        if (c.file != nullptr) {
+            writeConfig(c.file);
+        } else {
+            fs::remove(configFile()); // left by the case before
+        }
+        const auto config = readAnalyticsConfig(configFile());
+        ASSERT_EQ(config.has_value(), c.appId != nullptr);
+        if (config.has_value()) {
+            EXPECT_EQ(config->appId, c.appId);
+            EXPECT_EQ(config->appKey, c.appKey);
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, RefusesBadValuesInTheConfigFile) {
     struct Case {
         const char* text;
         const char* traced; // nullptr: nothing traced
@@ -116,6 +166,9 @@
     // a real line break.
     const Case cases[] = {
         {R"({"analyticsId": "FileId1"})", nullptr},
+        {R"({"analyticsKey": "FileKey1"})", nullptr},
+        {R"({"analyticsId": "a", "analyticsKey": null})", nullptr},
+        {R"({"analyticsId": "File-Id", "analyticsKey": "k"})", "must be 1 to 64 letters"},
         {R"({"analyticsId": "File Id", "analyticsKey": "k"})", "must be 1 to 64 letters"},
         {R"({"analyticsId": 12, "analyticsKey": "k"})", nullptr},
         {R"({"analyticsId": "a", "analyticsKey": "k\n"})", "must be 1 to 64 letters"},
@@ -135,6 +188,47 @@
     }
 }
 
+TEST_F(AnalyticsTest, AcceptsValuesOfOneTo64Characters) {
+    for (const std::string& value : {std::string("7"), std::string(64, 'a')}) {
+        SCOPED_TRACE(value);
+        writeValues(value, value);
+        const auto config = readAnalyticsConfig(configFile());
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->appId, value);
+        EXPECT_EQ(config->appKey, value);
+    }
+    // The other value of each pair is good, so the long one must be the reason for the refusal.
+    const std::string tooLong(65, 'a');
+    TraceCapture traces;
+    writeValues(tooLong, "FileKey1");
+    EXPECT_FALSE(readAnalyticsConfig(configFile()).has_value());
+    EXPECT_EQ(traces.count("must be 1 to 64 letters"), 1);
+    writeValues("FileId1", tooLong);
+    EXPECT_FALSE(readAnalyticsConfig(configFile()).has_value());
+    EXPECT_EQ(traces.count("must be 1 to 64 letters"), 2);
+}
+
+TEST_F(AnalyticsTest, ABadEnvironmentValueDoesNotFallBackToTheFile) {
+    writeValues("FileId1", "FileKey1");
+    ASSERT_TRUE(readAnalyticsConfig(configFile()).has_value()) << "the file alone is complete";
+    for (const char* variable : {kAnalyticsIdVariable, kAnalyticsKeyVariable}) {
+        for (const std::string& value :
+             {std::string("two words"), std::string("with-dash"), std::string(65, 'a')}) {
+            SCOPED_TRACE(std::string(variable) + "=" + value);
+            ScopedEnv bad(variable, value.c_str());
+            TraceCapture traces;
+            EXPECT_FALSE(readAnalyticsConfig(configFile()).has_value());
+            EXPECT_FALSE(traces.lines().empty()) << "the refusal is traced";
+        }
+    }
+}
+
+TEST(MaskSecret, PutsOneStarForEachCharacter) {
+    EXPECT_EQ(maskSecret("k"), "*");
+    EXPECT_EQ(maskSecret("Ab1"), "***");
+    EXPECT_EQ(maskSecret("a b\n"), "****");
+}
+
 TEST(RatingPrompt, CountsAndTracesEachLaunch) {
     TraceCapture traces;
     LocalRatingPrompt prompt("Rate Skarnel?", "If you enjoy Skarnel, why not give it a rating?");
